When the warning card is lower than its content needs, its sections run into each other. The message and instructions are painted past the height given to them, and the diagram keeps its full size even in a box that is too small, so instructions can land on top of it.

On a low card the text should win. The diagram should scale down to fit, then disappear once it would be too small to read. Any text that is still too tall should end after a whole line. A diagram drawn into a small box should fit that box. A card at its preferred size must look as it does now.

The current paint works from the top of the card down. It keeps a y position and a remaining height, and advance clamps every step, so y never passes the bottom padding. That bookkeeping is sound, but it only limits where the next section starts. It does not limit what a section paints.

The text shows this clearly. The message gets a rectangle of height h, where h is clamped to remaining, and that rectangle goes to layout.draw. TextLayout::draw uses the rectangle only to position the text and does not clip to it. With top-left justification, a layout of 36 pixels drawn into a rectangle of 6 pixels still paints all 36. The instructions behave the same way in the rectangle built from remaining.

The diagram has the same fault for a different reason. The comment in paint already says that drawDiagram uses fixed offsets, never reads the box height and reaches 88 pixels below the box top. A clamped box therefore changes nothing except where the instructions start. The width is fixed as well: the row spans 310 pixels and starts 155 left of centre, so a narrower box lets it stick out on both sides.

An example makes this concrete. I take the style's default padding of 24, title gap of 8, section gap of 16 and diagram height of 100, and assume a 20-pixel title and two 36-pixel texts. The content needs 28 + 52 + 116 + 36 = 232 pixels, so the card needs 280. At a height of 200 the space between the paddings is 152. The title and message use 80 of it, and the diagram gets a box from 104 to 176 but draws down to 192. The instructions then start at 176 with zero height and still paint, straight over the lower part of the diagram.

Clipping each section to its rectangle would be the smallest fix, and I reject it as the whole answer. It would stop the overlap, but in that example the instructions would vanish while a cropped diagram stayed. The instructions tell the user what to do, and the diagram only illustrates them. So the order of sacrifice matters: the diagram gives up height first, and text is cut only when that is not enough.

That decision needs every section's height before anything is drawn. So paint first lays out both texts and fills a small record with a height and a gap per section. fitSections then adjusts that record to the available height. If the total fits, it returns the record untouched. Otherwise it takes the excess out of the diagram, provided the diagram keeps at least 62 pixels. Below that limit the diagram is dropped together with its gap.

I choose 62 because it is about 0.7 of the 88 pixels the diagram needs at full size, and the small labels would probably be hard to read much below that. The limit applies only when the card is short of height. A style that asks for a lower diagram on a card with enough room still gets one, scaled to the height it asked for. On a narrow card the diagram is scaled to the width and not dropped.

For the scaling itself, drawDiagram can keep its full-size offsets and put a transform in front of them. The alternative is to multiply every offset, line width and font height by a factor, which touches each drawing call and makes mistakes easy. The factor is the smallest of 1, the width over 312 and the height over 88. The 312 covers the 310-pixel row and its outline. The pivot is the top centre of the box, so the diagram stays centred and hangs from the same top edge. A saved graphics state keeps the transform from leaking into the instructions drawn afterwards.

Once the diagram is gone, fitSections walks the text from the top. The title is kept only if its whole height fits. For the message and instructions, wholeLinesHeight returns the bottom of the last line that fits entirely. A cut section sets the remaining height to zero, so nothing below the cut appears. Without that rule, a dropped title could leave a line of the message standing alone.

drawBody clips only when the area is lower than the layout. At full height I do not want a clip, because a glyph may overhang its layout bounds slightly and the card should keep its present look. When the text is cut, the clip ends at the bottom of the last whole line. I do not add an ellipsis, since TextLayout offers none for a height cut.

With the new code, the 200-pixel card has 80 pixels too much content, which would leave the diagram 20, so it is dropped. The title and message leave 72 pixels, and the instructions stand from 104 to 140 in full. At a height of 250 the excess is 30 and the diagram becomes 70 pixels high, at a scale of about 0.8. The instructions then run from 190 to 226, exactly down to the bottom padding. Today they start at 220 there and run to 256, past the edge of the card.

Some edge cases need care. If there are no instructions, the diagram is the last section and its gap should not count as needed height, so paint gives it a gap of zero. Empty texts are not laid out at all, and their default TextLayout has height zero. If the card is no wider than its two paddings, the content areas are empty; the title, texts and diagram are then skipped, where today they still receive draw calls.

The preferred height must stay as it is. The comment at the top of the file says getPreferredHeight adds up the same sections in the same order as paint, and I keep that order. The tests size the panel at 400 wide and exactly its preferred height, where the excess is zero or less and the diagram scale is 1 at the default height. So the record passes through unchanged and each section lands where it does now. The editor only sets the style from the preset in the call I know of, and it probably uses the preferred height too, which I still have to check.

A test should render the panel at 400 pixels wide and several heights. At a slightly reduced height, no content pixel should appear in the bottom padding and the diagram should still be present. At a much lower height, the diagram colour should be gone while the instructions remain. A further case should call drawDiagram with a box of half the full size and check that nothing is painted outside it. Finally, a render at the preferred height should match the present output.

@@ -1,9 +1,10 @@
 /*
  * Draws the warning card. A preset is built from theme tokens, and each text setter stores its
  * text and repaints. paint stacks title, message, diagram and instructions from the top, separated
- * by the style's gaps and clipped to the height left. getPreferredHeight adds up the same sections
- * in the same order, so the two must change together. drawDiagram draws a fixed-size block diagram
- * centred in its box.
+ * by the style's gaps. getPreferredHeight adds up the same sections in the same order, so the two
+ * must change together. On a card too low for them, the diagram shrinks first and is then left out;
+ * after that the text is cut at a whole line. drawDiagram draws a block diagram centred in its box,
+ * scaled down when the box is smaller than the diagram.
  */
 #include "ui_core/WarningOverlayPanel.h"
 
@@ -15,6 +16,34 @@
 {
     namespace
     {
+        // The box drawDiagram needs at full size: the 310-pixel row with its outline, and the 88
+        // pixels it reaches below the box top.
+        constexpr float fullDiagramWidth = 312.0f;
+        constexpr float fullDiagramHeight = 88.0f;
+
+        // On a low card the diagram shrinks to this height, about 0.7 of full size, and no further.
+        constexpr int minDiagramHeight = 62;
+
+        // A section's own height and the gap below it. An absent section has neither.
+        struct Section
+        {
+            int extent() const noexcept { return height + gap; }
+
+            int height = 0;
+            int gap = 0;
+        };
+
+        // The card's sections in stacking order.
+        struct CardSections
+        {
+            int extent() const noexcept
+            {
+                return title.extent() + message.extent() + diagram.extent() + instructions.extent();
+            }
+
+            Section title, message, diagram, instructions;
+        };
+
         // withHeight is called only when the height differs; otherwise the font is returned as it
         // is.
         juce::Font atHeight (juce::Font font, float height)
@@ -28,6 +57,76 @@
             juce::GlyphArrangement glyphs;
             glyphs.addLineOfText (font, text, 0.0f, 0.0f);
             return glyphs.getBoundingBox (0, -1, true).getHeight();
+        }
+
+        int layoutHeight (const juce::TextLayout& layout)
+        {
+            return (int) std::ceil (layout.getHeight());
+        }
+
+        // The height of the lines that fit whole into the available height; 0 if the first line
+        // does not.
+        int wholeLinesHeight (const juce::TextLayout& layout, int available)
+        {
+            if (layoutHeight (layout) <= available)
+                return layoutHeight (layout);
+
+            auto height = 0;
+            for (int i = 0; i < layout.getNumLines(); ++i)
+            {
+                const auto bottom = (int) std::ceil (layout.getLine (i).getLineBoundsY().getEnd());
+                if (bottom > available)
+                    break;
+
+                height = bottom;
+            }
+            return height;
+        }
+
+        // Fits the sections into the available height. The diagram gives way first: it shrinks as
+        // far as minDiagramHeight, and below that it goes, gap included. Text that is still too
+        // tall is cut after a whole line, and everything below the cut is left out.
+        CardSections fitSections (CardSections sections, int available,
+                                  const juce::TextLayout& message, const juce::TextLayout& instructions)
+        {
+            const auto excess = sections.extent() - available;
+            if (excess <= 0)
+                return sections;
+
+            const auto diagramRoom = sections.diagram.height - excess;
+            if (diagramRoom >= minDiagramHeight)
+            {
+                sections.diagram.height = diagramRoom;
+                return sections;
+            }
+
+            sections.diagram = {};
+            auto remaining = available;
+
+            auto take = [&remaining] (Section& section, int shown)
+            {
+                remaining = shown < section.height ? 0 : juce::jmax (0, remaining - section.extent());
+                section.height = shown;
+            };
+
+            take (sections.title, sections.title.height <= remaining ? sections.title.height : 0);
+            take (sections.message, wholeLinesHeight (message, remaining));
+            take (sections.instructions, wholeLinesHeight (instructions, remaining));
+            return sections;
+        }
+
+        // TextLayout::draw does not clip to its area, so a cut text needs a clip region. A text
+        // shown in full is drawn without one.
+        void drawBody (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<int> area)
+        {
+            if (area.isEmpty())
+                return;
+
+            const juce::Graphics::ScopedSaveState state (g);
+            if (area.getHeight() < layoutHeight (layout))
+                g.reduceClipRegion (area);
+
+            layout.draw (g, area.toFloat());
         }
 
         // Arrows point right only: the head's tip is at to, and its base stands 6 pixels to the
@@ -157,57 +256,62 @@
 
         const auto x = style.padding;
         const auto contentWidth = juce::jmax (0, getWidth() - 2 * style.padding);
+        const auto available = juce::jmax (0, getHeight() - 2 * style.padding);
+
+        const auto messageLayout = message.isNotEmpty() ? layoutBody (message, (float) contentWidth)
+                                                        : juce::TextLayout();
+        const auto instructionsLayout = instructions.isNotEmpty() ? layoutBody (instructions, (float) contentWidth)
+                                                                  : juce::TextLayout();
+
+        CardSections sections;
+
+        if (title.isNotEmpty())
+            sections.title = { titleHeight(), style.titleGap };
+
+        if (message.isNotEmpty())
+            sections.message = { layoutHeight (messageLayout), style.sectionGap };
+
+        // Without instructions the diagram comes last, and the gap below it needs no room.
+        if (style.diagramHeight > 0)
+            sections.diagram = { style.diagramHeight, instructions.isNotEmpty() ? style.sectionGap : 0 };
+
+        sections.instructions.height = layoutHeight (instructionsLayout);
+        sections = fitSections (sections, available, messageLayout, instructionsLayout);
+
+        // Returns the section's area and moves y past the section and its gap.
         auto y = style.padding;
-        auto remaining = juce::jmax (0, getHeight() - 2 * style.padding);
-
-        // Each step is clamped to the height left, so y never passes the bottom padding and later
-        // sections shrink to zero height.
-        auto advance = [&] (int amount)
-        {
-            amount = juce::jmin (remaining, amount);
-            y += amount;
-            remaining -= amount;
+        auto place = [&] (const Section& section)
+        {
+            const juce::Rectangle<int> area (x, y, contentWidth, section.height);
+            y += section.extent();
+            return area;
         };
 
-        if (title.isNotEmpty())
-        {
-            const auto h = juce::jmin (remaining, titleHeight());
+        const auto titleArea = place (sections.title);
+        if (! titleArea.isEmpty())
+        {
             g.setColour (style.titleColour);
             g.setFont (style.titleFont);
-            g.drawText (title, x, y, contentWidth, h, juce::Justification::centredLeft, true);
-            advance (h);
-            advance (style.titleGap);
-        }
-
-        if (message.isNotEmpty())
-        {
-            const auto layout = layoutBody (message, (float) contentWidth);
-            const auto h = juce::jmin (remaining, (int) std::ceil (layout.getHeight()));
-            layout.draw (g, juce::Rectangle<int> (x, y, contentWidth, h).toFloat());
-            advance (h);
-            advance (style.sectionGap);
-        }
-
-        if (style.diagramHeight > 0)
-        {
-            // drawDiagram places its parts by fixed offsets and never reads the box height: it
-            // reaches 88 pixels below the box top, which still fits the default 100.
-            const auto h = juce::jmin (remaining, style.diagramHeight);
-            drawDiagram (g, juce::Rectangle<int> (x, y, contentWidth, h).toFloat(), style);
-            advance (h);
-            advance (style.sectionGap);
-        }
-
-        if (instructions.isNotEmpty())
-        {
-            const auto layout = layoutBody (instructions, (float) contentWidth);
-            // The instructions take all the height that is left.
-            layout.draw (g, juce::Rectangle<int> (x, y, contentWidth, remaining).toFloat());
-        }
+            g.drawText (title, titleArea, juce::Justification::centredLeft, true);
+        }
+
+        // A section without height draws nothing.
+        drawBody (g, messageLayout, place (sections.message));
+        drawDiagram (g, place (sections.diagram).toFloat(), style);
+        drawBody (g, instructionsLayout, place (sections.instructions));
     }
 
     void WarningOverlayPanel::drawDiagram (juce::Graphics& g, juce::Rectangle<float> box, const WarningOverlayStyle& style)
     {
+        const auto scale = juce::jmin (1.0f, box.getWidth() / fullDiagramWidth, box.getHeight() / fullDiagramHeight);
+        if (scale <= 0.0f)
+            return;
+
+        // All offsets below are full-size. A smaller box scales them about its top centre.
+        const juce::Graphics::ScopedSaveState state (g);
+        if (scale < 1.0f)
+            g.addTransform (juce::AffineTransform::scale (scale, scale, box.getCentreX(), box.getY()));
+
         // Three 90 by 40 boxes stand 110 apart, leaving 20-pixel gaps for the arrows. The row
         // spans 310 pixels, so starting 155 left of centre centres it.
         const auto top = box.getY() + 10.0f;
